The EffectsGlCalls benchmark reports effect_own_ms and emitter_own_ms as the CPU time of the engine's own work, but it takes those times on the same frames on which it counts GL calls. The counting of each call is therefore charged to the engine. The emitter pays for it on every vertex call, while the effect makes very few calls, so own_ratio leans in the effect's favour. The own times should come from frames on which no calls are counted. The call and draw counters should keep their names and their per-frame meaning; a few extra untimed frames per run are fine.

CountedDraw does two jobs on one frame. It sets counting to true, takes ThreadSeconds, runs the drawing, takes ThreadSeconds again and switches counting off. The seconds it returns become effect_own_ms and emitter_own_ms, and the calls it saw go into a Tally. So each counted GL call made between the two clock readings adds its increment of calls to the time that is reported as the engine's own. The opening comment of the file already says that counting costs a few nanoseconds a call, and it sends readers elsewhere for frame times for that reason, yet the own times carry the same cost.

The cost would matter less if both paths paid it equally, but they do not. The effect renderer makes one draw call per layer, so its number of calls does not grow with the particles. The emitter probably sends its particles through glBegin, glColor4f, glTexCoord2f and glVertex3f. With 100,000 quads, the four corners alone are then 400,000 glVertex3f calls. In the present code each of them increments calls inside the timed span, against a single glDrawArrays for the effect's layer. That inflates emitter_own_ms and pulls own_ratio, which is effect over emitter, below its true value. With the two jobs on separate frames, those 400,000 increments fall on a frame that nobody times.

The VERTICES macro adds a smaller cost of the same kind. It reaches its function-local static real before it looks at swallowVertices, so even a swallowed call checks whether that static is initialised. I move the swallowVertices test ahead of the static and return there. A swallowed call on a timed frame then costs the call itself and the tests of two flags. The call itself belongs to the engine's work, because the emitter really makes it. The flag tests are a remainder that I accept, since the flags have to be read somewhere.

I also consider keeping one frame for both jobs and subtracting an estimated cost per call multiplied by the number of calls. I reject that, because the cost of a stub in a tight loop is not its cost between pieces of particle work, and on a small case the correction could be as large as the value it corrects. Separate frames need no estimate.

The counted frames go after the benchmark loop, not inside it. A second pair of frames in each iteration would double the drawing for counters that should hardly vary from frame to frame. A fixed COUNTED_FRAMES of 30 is enough for an average. The frames still run with swallowVertices on and inside the one-pixel viewport, so the calls are counted under the same conditions as before. The loop keeps TakeTurns, so the two timed paths still alternate which one goes first, and SetIterationTime still receives the sum of the two times.

The divisor has to change along with this. At present frames is state.iterations(), because every iteration is counted. Once only the later frames are counted, it must be COUNTED_FRAMES. For a path that makes 40 calls a frame in a run of 200 iterations, the present code divides 8,000 by 200 and reports 40. The new code divides 1,200 by 30 and also reports 40. If I left state.iterations() there, the same path would report 6.

In a run with a single iteration, the counters now average 30 frames where they averaged one, which only makes them steadier. The effect and the emitter advance by 30 more frames after the last timed one, and no reported time covers those frames. The first frame that uses an entry point may still pay for its dlsym lookup inside the timed span, as it does today, and the median keeps one such frame from mattering in a run of any length.

A check of this should pin down two things. The four call and draw counters should agree with their former values for the same arguments, apart from any small variation between frames. In addition, counting must be false whenever OwnSeconds reads the clock, which holds because CountCalls is the one place that turns it on and it turns it off again before returning.

@@ -1,10 +1,10 @@
 // The GL calls per frame of an effect layer and of the designed
 // ParticleEmitter doing the same work (EffectsDrawScene.h), and the engine's
-// own share of each frame: the drawing thread's CPU time with the GL calls
-// that take vertices (glBegin, glEnd, glVertex3f, glColor4f, glTexCoord2f,
-// glDrawArrays) counted but not passed on, so that what is left is the
-// update, the fill or the per-particle work, and the state changes. Needs a
-// display.
+// own share of each frame: the drawing thread's CPU time, on frames whose
+// calls are not counted, with the GL calls that take vertices (glBegin,
+// glEnd, glVertex3f, glColor4f, glTexCoord2f, glDrawArrays) not passed on, so
+// that what is left is the update, the fill or the per-particle work, and the
+// state changes. Needs a display.
 //
 // How the calls are counted: this program defines the GL entry points the
 // two drawing paths call (the engine is a static library linked into it, so
@@ -25,7 +25,8 @@
 long long calls = 0;
 long long draws = 0;
 bool counting = false;
-// While on, the vertex calls are counted but not passed on.
+// While on, the vertex calls are not passed on (they are still counted while
+// counting is on).
 bool swallowVertices = false;
 
 inline void Count()
@@ -53,12 +54,13 @@
 #define VERTICES(name, params, args, draw)                                                                             \
     extern "C" void name params                                                                                        \
     {                                                                                                                  \
-        static auto real = Real<void(*) params>(#name);                                                                \
         Count();                                                                                                       \
         if (counting && (draw))                                                                                        \
             ++draws;                                                                                                   \
-        if (!swallowVertices)                                                                                          \
-            real args;                                                                                                 \
+        if (swallowVertices)                                                                                           \
+            return;                                                                                                    \
+        static auto real = Real<void(*) params>(#name);                                                                \
+        real args;                                                                                                     \
     }
 
 COUNTED(glEnable, (GLenum cap), (cap))
@@ -129,23 +131,37 @@
     long long draws = 0;
 };
 
-// The drawing part of one frame (after the clear and the camera), counted;
-// returns this thread's CPU seconds in it.
+// Frames of each path whose calls are counted, drawn after the timed ones so
+// that the counting is not part of the engine's own time.
+const int COUNTED_FRAMES = 30;
+
+// One frame, not counted; returns this thread's CPU seconds in its drawing
+// part (after the clear and the camera).
 template <class Draw>
-double CountedDraw(Draw draw, Tally& tally)
+double OwnSeconds(Draw draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ApplyDemoCamera();
+    double start = ThreadSeconds();
+    draw();
+    double seconds = ThreadSeconds() - start;
+    glFinish();
+    return seconds;
+}
+
+// One frame, not timed; adds the calls of its drawing part to `tally`.
+template <class Draw>
+void CountCalls(Draw draw, Tally& tally)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ApplyDemoCamera();
     calls = draws = 0;
     counting = true;
-    double start = ThreadSeconds();
     draw();
-    double seconds = ThreadSeconds() - start;
     counting = false;
     tally.calls += calls;
     tally.draws += draws;
     glFinish();
-    return seconds;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -180,14 +196,17 @@
     swallowVertices = true;
     for (auto _ : state) {
         auto [e, m] = TakeTurns(
-            effectFirst, [&] { return CountedDraw(effectFrame, effectTally); },
-            [&] { return CountedDraw(emitterFrame, emitterTally); });
+            effectFirst, [&] { return OwnSeconds(effectFrame); }, [&] { return OwnSeconds(emitterFrame); });
         effectOwn.push_back(e);
         emitterOwn.push_back(m);
         state.SetIterationTime(e + m);
     }
+    for (int frame = 0; frame < COUNTED_FRAMES; ++frame) {
+        CountCalls(effectFrame, effectTally);
+        CountCalls(emitterFrame, emitterTally);
+    }
     swallowVertices = false;
-    const double frames = static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(COUNTED_FRAMES);
     state.counters["effect_calls"] = static_cast<double>(effectTally.calls) / frames;
     state.counters["emitter_calls"] = static_cast<double>(emitterTally.calls) / frames;
     state.counters["effect_draws"] = static_cast<double>(effectTally.draws) / frames;
